The ANSI code page tests check the library in one direction. For each locale environment they look at the bytes that é becomes. They do not check the page number that the library reports, nor what ANSI bytes become as wide text. The same gap exists at the size limit of an int, where the conversion from wide text to bytes is tested and the way back is not.

Please check the page number and both conversions for each environment, at load and after a locale switch. Also cover conversions from a code page to wide text around the int limit.

The child process currently gives one answer, the hex text that `convertedToAnsi` returns. It prints that answer once under "at load" and once under "afterwards", and the parent searches the output for the same bytes in both places. That pins `wideToAnsi` to the environment at load. However, `platform/encodings.h` makes the same promise for more than `wideToAnsi`: `ansiCodePage` reports the number of the page, and `ansiToWide` converts back from it. If either of them followed the current locale instead, these tests would still pass.

The byte form of é is also a weak witness in one row. The case with `LC_CTYPE=ru_RU.KOI8-R` expects "65", which is a plain `e`, the best fit for a letter that the page lacks. Any other page that lacks é may give the same byte, and Shift-JIS, to which the child switches before its second answer, is probably one of them. So in that row the "afterwards" check may be unable to tell the right page from the wrong one.

I therefore want the child to tell three things each time: the page number, the bytes of é, and the wide text of a fixed pair of bytes. For the pair I choose C3 A9, because it is valid text in all the pages that the table uses and reads differently in each. Page 1252 gives U+00C3 U+00A9, UTF-8 gives U+00E9, page 1251 gives U+0413 U+00A9, and page 936 gives the single character U+8305. Shift-JIS reads the same bytes as two halfwidth katakana, which matches none of the four.

The obvious alternative is a round trip: convert é to bytes and convert those bytes back. It needs no new input, but it is weaker. Under the Cyrillic page it yields only `e`, and a page that is wrong in both directions can still return é unchanged. A fixed byte input checks `ansiToWide` independently of `wideToAnsi`, so a mistake in one cannot hide a mistake in the other.

The expected numbers follow from the pages that `findCodePage` knows. 1252 is the page that this file already calls western, `kUtf8Page` is the number for UTF-8, and 936 is the page for GBK. KOI8-R has no page of its own in that set. The page that fits its charset is 1251, the Cyrillic one, and the existing expectation of "65" agrees with that, since 1251 has no é.

To print wide text, `inHex` has to handle 16-bit units as well as bytes. At present it takes `const char*` and writes two digits per byte. I make it a template over the unit type that writes two digits for each byte of a unit, highest digit first. The bytes C3 A9 still give "C3A9", while the wide character é gives "00E9". The conversion to the unsigned type of the same size stays important, because a plain `char` holding C3 may be negative.

The child and the parent have to agree on the format of the line. If each of them spelled it out, a change to one could break the other for no real reason. A single function, `answers`, builds the text from a number and two hex strings. The child passes it what the library returns, and the parent passes it the values of the table row.

With no locale variable set, the child prints "[at load E9]" under the present lines. Under the new lines it prints "[at load page 1252, bytes E9, units 00C300A9]", and the "afterwards" line must carry the same three answers. For the KOI8-R row, "[afterwards 65]" becomes "[afterwards page 1251, bytes 65, units 041300A9]". An `ansiToWide` that had moved to Shift-JIS would give FF83FF69 there, so that row now detects the switch. The old byte expectations all remain, so no existing check is loosened.

The size test has the same one-sided shape. `wideToCodePage` gets `kMost` units and must return `kMost`, and it gets the longer text up to the terminator and must return 0. The header says that parameters and result of `codePageToWide` are the same with bytes and units changing places, so the mirrored case should hold, but nothing here checks it.

`RepeatedUnits` is tied to `VexaWChar` in its constructor, in the fill and in `data()`. The mapping technique itself does not depend on the unit, so I make the class a template over the unit type instead of writing a second class for bytes. The wide test then names `RepeatedUnits<VexaWChar>` and the new ones name `RepeatedUnits<char>`. `kMost` moves out of the test so that the tests for both directions share it.

The arithmetic works for bytes too. 2^31-1 wide units take 2^32-2 bytes, which round up to 2^32, and 2^31-1 single bytes round up to 2^31. Either way 2^31 units stand before the zero, one more than `kMost`. For 'a' in page 1252 and in UTF-8, each byte is one unit, so a length of `kMost` must give `kMost`, and the text up to the terminator must give 0.

Pages with two-byte characters deserve a separate case, because there the number of units differs from the number of bytes. In page 936 the byte C3 is a lead byte, so a run of C3 is consumed in pairs. With a length of `kMost - 1`, which is even, the result must be `kMost / 2`. With `kMost` one lead byte is left over at the end, and according to the header it becomes a replacement of its own, so the result is `kMost / 2 + 1`. I assert `isLeadByte` first, so that a wrong assumption about the byte fails clearly.

I leave out one tempting case: the C3 text up to its terminator, which has more bytes than an int can count but whose units would fit. The header suggests that the call returns the count, but how the length of the source is measured internally still has to be checked, and that question goes beyond mirroring the existing bound. The new calls pass no output buffer, like the existing ones, so they need no memory for results.

The cost is running time: the new tests go through the 2 GiB run several more times. I accept that, because the existing test already scans runs of this size, and limiting the 'a' test to two pages keeps the addition moderate. Some comments have to change with the code as well. The one at the top of the file speaks only of `wideToAnsi` with é and of `wideToCodePage`, and the one before the locale switch speaks only of bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks which code page platform::wideToAnsi uses. Each case runs this same test binary again as
- * a child with a chosen locale environment. The child prints the converted bytes of é once before
- * and once after switching its locale with setlocale, and the parent expects both lines to show
- * the bytes of the environment's charset. A second test gives wideToCodePage more than two
- * gigabytes of text in the address space, built by mapping one small file over and over.
+ * Checks which ANSI code page the library uses, by its number and by the conversions both ways.
+ * Each case runs this same test binary again as a child with a chosen locale environment. The
+ * child prints the page's number, the bytes of é and the wide text of the bytes C3 A9, once before
+ * and once after switching its locale with setlocale, and the parent expects both lines to fit the
+ * environment's charset. Further tests give wideToCodePage and codePageToWide gigabytes of text in
+ * the address space, built by mapping one small file over and over.
  */
 #include "platform/encodings.h"
 #include "platform/posix/code_pages.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,15 +34,20 @@
 constexpr int kToTerminator = -1;
 // The bytes for é differ between the charsets tried: E9 in the western page and C3A9 in UTF-8.
 constexpr VexaWChar kEAcute[] = {0xE9, 0};
-
-// Writes two uppercase hex digits for each byte before the first zero, so bytes C3 A9 give "C3A9"
-// and results compare as text.
-std::string inHex(const char* bytes) {
+// These two bytes are a different text in each page tried: U+00C3 U+00A9 in the western page,
+// U+00E9 in UTF-8, U+0413 U+00A9 in the Cyrillic page and U+8305 in the simplified Chinese one.
+constexpr char kTwoBytes[] = "\xC3\xA9";
+
+// Writes the units before the first zero in uppercase hex, two digits for each byte of a unit. So
+// the bytes C3 A9 give "C3A9", the wide character é gives "00E9", and results compare as text.
+template <typename Unit>
+std::string inHex(const Unit* text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr int kBits = 8 * static_cast<int>(sizeof(Unit));
     std::string hex;
-    for (; *bytes != '\0'; ++bytes) {
-        constexpr char kDigits[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(*bytes);
-        hex += {kDigits[byte >> 4], kDigits[byte & 15]};
+    for (; *text != Unit{0}; ++text) {
+        const auto unit = static_cast<std::make_unsigned_t<Unit>>(*text);
+        for (int shift = kBits - 4; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 15];
     }
     return hex;
 }
@@ -53,20 +60,37 @@
     return inHex(bytes);
 }
 
+// Here too the zeros behind the converted units end the text for inHex.
+std::string convertedToWide() {
+    constexpr int kRoom = 8;
+    VexaWChar units[kRoom] = {};
+    platform::ansiToWide(kTwoBytes, kToTerminator, units, kRoom);
+    return inHex(units);
+}
+
+// The form in which the child tells its answers and in which the parent looks for them.
+std::string answers(unsigned page, const std::string& bytes, const std::string& units) {
+    return "page " + std::to_string(page) + ", bytes " + bytes + ", units " + units;
+}
+
+std::string currentAnswers() {
+    return answers(platform::ansiCodePage(), convertedToAnsi(), convertedToWide());
+}
+
 // Runs in a process of its own, which the tests below start with the environment to be tried.
 TEST(AnsiCodePageChild, DISABLED_TellsItsConversion) {
     // This is printed before the test changes the locale, so it shows the page chosen from the
     // environment the process started with.
-    std::printf("[at load %s]\n", convertedToAnsi().c_str());
+    std::printf("[at load %s]\n", currentAnswers().c_str());
 
     // NOLINTBEGIN(concurrency-mt-unsafe): the process has one thread
     setenv("LC_ALL", "ja_JP.SJIS", 1);
-    // After LC_ALL names a Shift-JIS locale and setlocale applies it, a conversion that followed
-    // the current locale would give other bytes. The parent expects the same bytes as the first
-    // line.
+    // After LC_ALL names a Shift-JIS locale and setlocale applies it, answers that followed the
+    // current locale would differ: Shift-JIS reads C3 A9 as two halfwidth katakana. The parent
+    // expects the same answers as on the first line.
     std::setlocale(LC_ALL, "");
     // NOLINTEND(concurrency-mt-unsafe)
-    std::printf("[afterwards %s]\n", convertedToAnsi().c_str());
+    std::printf("[afterwards %s]\n", currentAnswers().c_str());
 }
 
 // Runs the command through the shell and gathers its whole standard output. A failed popen gives
@@ -96,7 +120,9 @@
 struct EnvironmentCase {
     const char* name;
     const char* environment;
-    const char* bytes;
+    unsigned page;
+    const char* bytes;  // of é
+    const char* units;  // of the bytes C3 A9
 };
 
 void PrintTo(const EnvironmentCase& row, std::ostream* out) {
@@ -108,38 +134,42 @@
 TEST_P(AnsiCodePage, IsThatOfTheEnvironmentAtLoadForGood) {
     const std::string output = childsOutput(GetParam().environment);
 
-    const std::string bytes = GetParam().bytes;
-    EXPECT_NE(output.find("[at load " + bytes + "]"), std::string::npos) << output;
-    EXPECT_NE(output.find("[afterwards " + bytes + "]"), std::string::npos) << output;
-}
-
-// The expected bytes follow the variable that wins. With nothing set, é is E9; LC_CTYPE wins over
-// LANG, and LC_ALL wins over LC_CTYPE.
+    const std::string expected = answers(GetParam().page, GetParam().bytes, GetParam().units);
+    EXPECT_NE(output.find("[at load " + expected + "]"), std::string::npos)
+        << "expected " << expected << " in\n" << output;
+    EXPECT_NE(output.find("[afterwards " + expected + "]"), std::string::npos)
+        << "expected " << expected << " in\n" << output;
+}
+
+// The expected answers follow the variable that wins. With nothing set, the page is the western
+// one; LC_CTYPE wins over LANG, and LC_ALL wins over LC_CTYPE. The page that fits KOI8-R is 1251,
+// which has Cyrillic letters but no é, so é becomes its best fit, a plain e.
 constexpr EnvironmentCase kEnvironmentCases[] = {
-    {"NoneIsWestern", "", "E9"},
-    {"LangAlone", "LANG=C.UTF-8", "C3A9"},
-    {"CtypeBeforeLang", "LANG=C.UTF-8 LC_CTYPE=ru_RU.KOI8-R", "65"},
-    {"AllBeforeCtype", "LC_ALL=zh_CN.GBK LC_CTYPE=ru_RU.KOI8-R", "A8A6"},
+    {"NoneIsWestern", "", 1252, "E9", "00C300A9"},
+    {"LangAlone", "LANG=C.UTF-8", platform::kUtf8Page, "C3A9", "00E9"},
+    {"CtypeBeforeLang", "LANG=C.UTF-8 LC_CTYPE=ru_RU.KOI8-R", 1251, "65", "041300A9"},
+    {"AllBeforeCtype", "LC_ALL=zh_CN.GBK LC_CTYPE=ru_RU.KOI8-R", 936, "A8A6", "8305"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, AnsiCodePage, testing::ValuesIn(kEnvironmentCases),
                          [](const auto& row) { return row.param.name; });
 
 // Gigabytes of address space, which one short file fills over and over; then comes a zero.
+template <typename Unit>
 class RepeatedUnits {
 public:
     // count units are rounded up to whole 2 MiB steps, so 3 MiB becomes 4 MiB. One step more than
     // that is reserved read-only, and the same 2 MiB file is then mapped over each step. Every
     // step then shows the units written once through the first mapping. The extra step at the end
     // stays anonymous. If any stage fails, data() stays null.
-    RepeatedUnits(VexaWChar unit, std::size_t count)
-        : bytes_((count * sizeof(VexaWChar) + kStep - 1) / kStep * kStep) {
+    RepeatedUnits(Unit unit, std::size_t count)
+        : bytes_((count * sizeof(Unit) + kStep - 1) / kStep * kStep) {
         // Mappings keep the file alive, so the descriptor can be closed once they are made.
         // MFD_CLOEXEC keeps it out of programs this process starts.
         const int file = memfd_create("units", MFD_CLOEXEC);
         if (file < 0) return;
         if (ftruncate(file, kStep) == 0 && reserve() && fill(file)) {
-            units_ = reinterpret_cast<VexaWChar*>(start_);
-            std::fill_n(units_, kStep / sizeof(VexaWChar), unit);
+            units_ = reinterpret_cast<Unit*>(start_);
+            std::fill_n(units_, kStep / sizeof(Unit), unit);
         }
         close(file);
     }
@@ -150,7 +180,7 @@
         if (start_) munmap(start_, bytes_ + kStep);
     }
 
-    [[nodiscard]] const VexaWChar* data() const { return units_; }
+    [[nodiscard]] const Unit* data() const { return units_; }
 
 private:
     static constexpr std::size_t kStep = std::size_t{1} << 21;
@@ -175,16 +205,17 @@
 
     std::size_t bytes_;
     char* start_ = nullptr;
-    VexaWChar* units_ = nullptr;
+    Unit* units_ = nullptr;
 };
+
+constexpr int kMost = std::numeric_limits<int>::max();
 
 // Because 2^31-1 units never fill whole steps, rounding up leaves more units before the zero than
 // kMost. With no output buffer, the call returns the number of bytes the text would need. kMost
 // one-byte units fit an int and give kMost, while the longer run up to the terminator is expected
 // to give 0.
 TEST(WideToCodePageHuge, BytesThatAnIntCannotTellAreNone) {
-    constexpr int kMost = std::numeric_limits<int>::max();
-    const RepeatedUnits text('a', kMost);
+    const RepeatedUnits<VexaWChar> text('a', kMost);
     ASSERT_NE(text.data(), nullptr);
     const platform::CodePage western = platform::findCodePage(1252).value();
 
@@ -192,6 +223,33 @@
     EXPECT_EQ(platform::wideToCodePage(western, text.data(), kToTerminator, nullptr, 0), 0);
 }
 
+// The same bound on the way back. Each 'a' is one byte and becomes one unit, with a table and in
+// UTF-8 alike, and 2^31 of them stand before the zero.
+TEST(CodePageToWideHuge, UnitsThatAnIntCannotTellAreNone) {
+    const RepeatedUnits<char> text('a', kMost);
+    ASSERT_NE(text.data(), nullptr);
+
+    for (const unsigned number : {1252U, platform::kUtf8Page}) {
+        SCOPED_TRACE(number);
+        const platform::CodePage page = platform::findCodePage(number).value();
+        EXPECT_EQ(platform::codePageToWide(page, text.data(), kMost, nullptr, 0), kMost);
+        EXPECT_EQ(platform::codePageToWide(page, text.data(), kToTerminator, nullptr, 0), 0);
+    }
+}
+
+// C3 is a lead byte in page 936, so a run of it is taken in pairs, each of which is one unit. kMost
+// is odd: the lead byte left over at the end becomes a replacement, which is one unit more.
+TEST(CodePageToWideHuge, PairsOfBytesAreOneUnitEach) {
+    constexpr char kLead = '\xC3';
+    const RepeatedUnits<char> text(kLead, kMost);
+    ASSERT_NE(text.data(), nullptr);
+    const platform::CodePage chinese = platform::findCodePage(936).value();
+    ASSERT_TRUE(platform::isLeadByte(chinese, kLead));
+
+    EXPECT_EQ(platform::codePageToWide(chinese, text.data(), kMost - 1, nullptr, 0), kMost / 2);
+    EXPECT_EQ(platform::codePageToWide(chinese, text.data(), kMost, nullptr, 0), kMost / 2 + 1);
+}
+
 }  // namespace
 
 }  // namespace vexa::test
